AdjustColorHLS changes more of a colour than its percentages ask for. A translucent QColor comes back opaque. A grey given a positive saturation percentage turns reddish, although it has no hue to strengthen. With both percentages at zero, the channels can still drift by a step or two. Shades derived from a palette should differ from their base in lightness and saturation, not in these side effects. Please make the QColor overload keep the alpha of its argument, make greys stay grey under any saturation percentage, and make a zero adjustment return the same red, green and blue.

AdjustColorHLS is meant to move two properties of a colour, lightness and saturation. The packed overload converts with ColorToHLS, passes the lightness and saturation bytes through adjustByte, and converts back with HLSToColor. The QColor overload wraps that with toColorRef and fromColorRef. Three other things can change along the way: the alpha, the neutrality of a grey, and the exact channel values when nothing is supposed to move. FlatPalette derives its shades by passing a palette colour to the QColor overload, so these effects can reach what is drawn.

Alpha is the simplest case. A packed colour has three bytes in use and none for alpha, so toColorRef drops it and the overload returns an opaque colour, as the comment at the top admits. QColor(51, 51, 51, 128) with a lightness of 20 and a saturation of 0 becomes an opaque grey of 91 today. It should be the same grey of 91 with alpha 128.

The grey case comes from how ColorToHLS represents neutral colours. Hue and saturation start at 0 and stay there when max equals min. That hue of 0 is a placeholder, but it is also the angle of red. As soon as adjustByte raises the saturation from 0, HLSToColor has to take the placeholder seriously. For RGBRef(51, 51, 51) with a lightness of 0 and a saturation of 50, the saturation byte becomes 127, and the conversion back works out to 76, 25, 25, which is a dark red. With the saturation held at 0, the result is 51, 51, 51.

The zero case is a matter of truncation. Each conversion stores bytes, so even an unchanged triple does not always convert back to the colour it came from. RGBRef(49, 106, 197) with two zero percentages works out to 49, 108, 196 today. A caller that asks for no adjustment has no reason to expect the green to move by two steps, and returning the input channels gives 49, 106, 197.

For alpha, I let the value travel around the packed path instead of through it. Using the top byte of the packed value would be possible, but the header defines a colour reference as 0x00BBGGRR, and every conversion would then have to forward that byte. Setting the alpha on the finished QColor keeps the packed format as it is. I use alphaF and setAlphaF rather than the integer pair, because QColor stores alpha more finely than a byte. An opaque argument still gives an opaque result, so ordinary palette colours do not change in this respect.

For greys, I want the rule in the adjustment and not in ColorToHLS or HLSToColor. ColorToHLS has no better hue to report, and HLSToColor should go on honouring whatever triple it receives, including a real red with hue 0. A small adjustSaturation helper beside adjustByte returns 0 for a saturation of 0 and otherwise defers to adjustByte. Putting the check into adjustByte itself would be wrong, because lightness uses the same function and black must still be able to get lighter.

This relies on a saturation byte of 0 meaning grey and not a very weak colour that was truncated. The smallest possible difference between max and min is 1, and the saturation is that difference divided by at most 255 and then scaled by 255, so the byte is at least 1 for any colour that has a hue. Black and white count as greys too. Black with a lightness of 20 and a saturation of 50 now becomes a neutral 51 instead of a dark red.

For the zero case, an early return in the packed overload is enough, and the QColor overload inherits it. I rebuild the value with RGBRef from the three channels instead of returning colorRef itself, so that a stray top byte is still cleared as it is now. The shortcut applies when both percentages are 0. A shift of lightness alone still makes the round trip and keeps its present result for any colour.

Some comments need attention. The one at the top must stop promising an opaque result, and toColorRef deserves a remark that alpha is the caller's concern. The header says that a positive percentage goes its share of the way to the top. Greys become an exception for saturation, so that wording probably wants a short addition later.

Tests should pin down each effect separately. A translucent QColor should keep its alpha with nonzero percentages, and an opaque one should stay opaque. A range of greys with positive saturation should have three equal channels, with and without a lightness shift. RGBRef(49, 106, 197) with two zeros should come back exactly. A weakly coloured input such as RGBRef(128, 127, 127) should still gain saturation, so that the grey rule cannot spread too far.

@@ -2,8 +2,10 @@
  * Converts colours between packed RGB and packed HLS and shifts lightness and saturation by
  * percentages. AdjustColorHLS runs the whole path: ColorToHLS, a shift of the two bytes, then
  * HLSToColor, while the hue byte passes through unchanged. Each step stores bytes, so a round trip
- * can lose a little to truncation. The QColor overload wraps the same path and returns an opaque
- * colour.
+ * can lose a little to truncation; two zero percentages skip it and give the same channels back.
+ * Greys have no hue to strengthen, so they stay grey whatever the saturation percentage. The QColor
+ * overload wraps the same path and hands the alpha of its argument on to the result, since a packed
+ * colour holds none.
  */
 #include "app/look/Hls.h"
 
@@ -42,6 +44,16 @@
     return value;
 }
 
+// A grey has no hue: its hue byte of 0 is a placeholder, yet HLSToColor would read it as red once
+// the saturation rises. So zero saturation stays zero. Any other colour has at least 1 here, since
+// its channels differ by 1 or more and that difference is divided by 255 at most before scaling.
+int adjustSaturation(int saturation, int percent)
+{
+    if (saturation == 0)
+        return 0;
+    return adjustByte(saturation, percent);
+}
+
 } // namespace
 
 quint32 ColorToHLS(quint32 colorRef)
@@ -55,6 +67,7 @@
     float hue = 0;
     float saturation = 0;
     // Greys keep hue and saturation at zero; this also avoids dividing by a zero delta.
+    // adjustSaturation relies on that zero saturation to recognise them.
     if (max != min) {
         const float delta = max - min;
         const float sum = max + min;
@@ -117,16 +130,27 @@
 
 quint32 AdjustColorHLS(quint32 colorRef, int lightnessPercent, int saturationPercent)
 {
+    // With nothing to move, the round trip could only blur the channels. RGBRef clears the unused
+    // top byte, as HLSToColor does.
+    if (lightnessPercent == 0 && saturationPercent == 0)
+        return RGBRef(red(colorRef), green(colorRef), blue(colorRef));
     const quint32 hls = ColorToHLS(colorRef);
-    return HLSToColor(
-        RGBRef(red(hls), adjustByte(green(hls), lightnessPercent), adjustByte(blue(hls), saturationPercent)));
+    const int lightness = adjustByte(green(hls), lightnessPercent);
+    const int saturation = adjustSaturation(blue(hls), saturationPercent);
+    return HLSToColor(RGBRef(red(hls), lightness, saturation));
 }
 
 QColor AdjustColorHLS(const QColor &color, int lightnessPercent, int saturationPercent)
 {
-    return fromColorRef(AdjustColorHLS(toColorRef(color), lightnessPercent, saturationPercent));
+    QColor adjusted = fromColorRef(AdjustColorHLS(toColorRef(color), lightnessPercent, saturationPercent));
+    // The packed path has no room for alpha, so it goes around it. The float accessors keep the full
+    // precision that QColor stores.
+    adjusted.setAlphaF(color.alphaF());
+    return adjusted;
 }
 
+// Drops alpha, which a colour reference cannot hold; a caller that needs it has to carry it along
+// separately, as the QColor overload of AdjustColorHLS does.
 quint32 toColorRef(const QColor &color)
 {
     const QColor rgb = color.toRgb();
